FullConversionsThroughARealMap checks the centre, a quarter turn, the inverse conversion, the window rectangle and a far point in one body. They share one view, whose azimuth changes along the way, so a failure is hard to place and a check depends on the lines before it. Please let each of these behaviours stand as its own test with its own freshly built view, without repeating the setup or the degree conversions for positions. The inverse check must not run with a meaningless tolerance when the eastward step has no width. Keep the existing checks. The old test name may disappear.

FullConversionsThroughARealMap builds one view with Rebuild and then walks through five separate questions. It asks whether the centre lands on {0, 0}, whether a 90 degree azimuth moves an eastward offset from x to y, whether WindowToGeo undoes that, whether WindowRectToGeo covers the right area, and whether a point at 179 degrees stays away from the centre. The azimuth is changed twice on the way, so the rectangle check silently runs on a turned view and the far point check relies on the later setAzimuth(0, 0). Someone reading only the rectangle lines cannot tell that the view is turned.

The tolerance of the inverse check has a more concrete weakness. It is 2 * std::abs(chart::deg2nrm(0.01)) / std::max(1, unturned.x) + 1, and the std::max is there to avoid a division by zero. The positive width of the step is checked earlier with EXPECT_GT, which records a failure but lets the test run on. The inverse check is then evaluated with a tolerance that no longer says anything.

The numbers show this. deg2nrm(0.01) is 119305 units. At 1:50000 and 4096 pixels per metre, I work out the step at 59 degrees north to be roughly 47 pixels, which gives 238610 / 47 + 1, or 5077 units, under both the present expression and the new one. If the width were 0, the present expression would give 238611 units, which is twice the whole step, so even an answer equal to the centre would pass as a correct round trip. In the new form ASSERT_GT stops the test in SetUp, and the division is never reached.

I choose a fixture because the shared part is real setup: the centre, the point to its east, the rebuilt view and the unturned window position of that point. Each case gets its own TMapWindowCore, since views own their map and cannot be copied. The alternative is to keep one body and put SCOPED_TRACE around its sections, but the azimuth would still leak from one section to the next. A free function that returns a view does not fit a non-copyable type as naturally, and it would also have to hand back the points.

Both preconditions belong in SetUp as fatal assertions. A missing map already ends the present test through ASSERT_NE, and a step without positive width should do the same, because two of the cases compare against unturned.x or divide by it. GoogleTest skips the test body after a fatal failure in SetUp. With that in place the std::max is needless, and so is the std::abs, because the step is a positive constant. The integer division keeps its form, so the tolerance for a valid width stays the same. The std::abs is what the cmath include serves here, so the include goes as well.

Splitting the body must not lose the state in which each check ran. The rectangle check ran at 90 degrees, so its case turns the view itself before calling WindowRectToGeo, and the four strict comparisons stay as they are. I do not replace them with chart::Contains, because that function counts edges as inside and would be a weaker check.

The far point is the opposite case. A new view already starts unturned, so the reset before it has no purpose in a test of its own. That reset did exercise turning back from 90 to 0, though, and simply dropping it would lose that coverage. I move it to the end of the quarter turn case and state its purpose there: after setAzimuth(0, 0) the east point must give exactly unturned again. The cosine and sine of 0 are exactly 1 and 0, which matches the defaults of CosAzimuth and SinAzimuth, so exact equality is the right expectation.

The positions are also written out as pairs of deg2nrm calls, in the static view test as well as here. A small helper, AtDegrees, takes longitude and latitude in that order and converts each with deg2nrm, so AtDegrees(10, 59) yields the same GeoPoint as the present expression. I do not use it for the east point, because rounding 10.01 degrees at once could differ by one unit from adding the rounded 0.01 degree step to the rounded centre. The far point can use it, since its latitude is the centre's 59 degrees.

One comment needs different wording when it moves. It says that the turned point shows below the centre, but the check expects a positive y, and the view's window coordinates have y pointing up. I describe it as the offset moving from x to y, which is exactly what the two EXPECT_NEAR lines verify.

The cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. A filter such as MapWindowCore.* therefore no longer selects the conversions through a real map, and it still has to be checked whether any build script names the old test. Only test code changes, so the view class and its users are unaffected.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <type_traits>
 
 #include "chartwin/ChartWindowState.h"
 #include "platform/chart/GeoTypes.h"
 
 namespace {
+
+// A position from its longitude and latitude in degrees.
+chart::GeoPoint AtDegrees(double longitude, double latitude) {
+  return {chart::deg2nrm(longitude), chart::deg2nrm(latitude)};
+}
 
 TEST(MapWindowCore, DefaultsAndAzimuth) {
   TMapWindowCore v;
@@ -61,38 +65,64 @@
   // These are globals, so a test that moves MainView earlier in the same process has to put it
   // back or this one fails.
   EXPECT_EQ(MainView.ViewTransformScale, 3000000.0);
-  EXPECT_EQ(MainView.ViewTransformCentre, (chart::GeoPoint{chart::deg2nrm(10), chart::deg2nrm(59)}));
-  EXPECT_EQ(InsetView.ViewTransformCentre, (chart::GeoPoint{chart::deg2nrm(10), chart::deg2nrm(70)}));
+  EXPECT_EQ(MainView.ViewTransformCentre, AtDegrees(10, 59));
+  EXPECT_EQ(InsetView.ViewTransformCentre, AtDegrees(10, 70));
   EXPECT_EQ(MainView.Azimuth, 0.0f);
 }
 
-TEST(MapWindowCore, FullConversionsThroughARealMap) {
+// A view with a real map, not turned yet, and a point a small step east of its centre.
+class MapWindowCoreWithMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v.Rebuild(50000, centre, 140, 105, 4096, 4096);
+    ASSERT_NE(v.map(), nullptr);
+    unturned = v.GeoToWindow(east);
+    // This is the width of the step in pixels; the tests compare with it and divide by it.
+    ASSERT_GT(unturned.x, 0);
+  }
+
+  const chart::GeoPoint centre = AtDegrees(10, 59);
+  const int32_t eastStep = chart::deg2nrm(0.01);
+  const chart::GeoPoint east{centre.x + eastStep, centre.y};
+  chart::Point unturned;  // where east shows before any turn
   TMapWindowCore v;
-  const chart::GeoPoint centre{chart::deg2nrm(10), chart::deg2nrm(59)};
-  v.Rebuild(50000, centre, 140, 105, 4096, 4096);
-  ASSERT_NE(v.map(), nullptr);
+};
+
+TEST_F(MapWindowCoreWithMap, CentreShowsAtTheWindowOrigin) {
   EXPECT_EQ(v.GeoToWindow(centre), (chart::Point{0, 0}));
-  // Turned 90 degrees, a point east of the centre shows below it.
-  const chart::GeoPoint east{centre.x + chart::deg2nrm(0.01), centre.y};
-  const chart::Point unturned = v.GeoToWindow(east);
-  EXPECT_GT(unturned.x, 0);
+}
+
+TEST_F(MapWindowCoreWithMap, QuarterTurnMovesAnEastOffsetFromXToY) {
   v.setAzimuth(90, 0);
   const chart::Point turned = v.GeoToWindow(east);
   EXPECT_NEAR(turned.x, 0, 1);
   EXPECT_NEAR(turned.y, unturned.x, 1);
-  const chart::GeoPoint back = v.WindowToGeo(turned);
-  // 0.01 degrees divided by its width in pixels is the size of one pixel; two pixels of error plus
-  // one unit are allowed. The max keeps a width of 0 from dividing.
-  EXPECT_NEAR(back.x, east.x, 2 * std::abs(chart::deg2nrm(0.01)) / std::max(1, unturned.x) + 1);
+  // Turning back restores the first answer exactly.
+  v.setAzimuth(0, 0);
+  EXPECT_EQ(v.GeoToWindow(east), unturned);
+}
+
+TEST_F(MapWindowCoreWithMap, WindowToGeoUndoesAQuarterTurn) {
+  v.setAzimuth(90, 0);
+  const chart::GeoPoint back = v.WindowToGeo(v.GeoToWindow(east));
+  // The step divided by its width in pixels is the size of one pixel; two pixels of error plus
+  // one unit are allowed.
+  EXPECT_NEAR(back.x, east.x, 2 * eastStep / unturned.x + 1);
+}
+
+TEST_F(MapWindowCoreWithMap, TurnedWindowRectHoldsTheCentreAndEast) {
+  v.setAzimuth(90, 0);
   // The geographic rectangle of the window holds the centre and the east point.
   const chart::GeoRect r = v.WindowRectToGeo({-960, -540, 960, 540});
   EXPECT_LT(r.xmin, centre.x);
   EXPECT_GT(r.xmax, east.x);
   EXPECT_LT(r.ymin, centre.y);
   EXPECT_GT(r.ymax, centre.y);
+}
+
+TEST_F(MapWindowCoreWithMap, FarPointStaysAwayFromTheCentre) {
   // A point far outside the map saturates instead of landing on the window centre.
-  v.setAzimuth(0, 0);
-  const chart::Point far = v.GeoToWindow({chart::deg2nrm(179), centre.y});
+  const chart::Point far = v.GeoToWindow(AtDegrees(179, 59));
   EXPECT_GT(far.x, 100000);
 }
 
